The nine two-letter connector icons do not look the same on every machine. Their letters are SVG text set in a generic sans-serif family, so their shape, width and height come from whichever font the viewer picks, and without a usable font the tile has no readable letters. The icons with a drawn glyph do not have this problem. The two-letter icons should look the same wherever they are shown, with their capitals centred in the tile. The letters, the tile colours, the ids that have an icon and the data URI form should stay as they are.

The `monogram` function builds its body as an SVG `<text>` element with `font-family="sans-serif"`, `font-size="10"` and `font-weight="700"`, anchored at x=12 with its baseline at y=16. That markup holds only the characters, not their shapes. The page that shows the data URI has to find a font, and `sans-serif` is a generic family that each system maps to something different. An icon from this file should be a finished picture, but for the monograms the most visible part is decided elsewhere.

The consequences follow from the attributes. `text-anchor="middle"` centres the advance width of the chosen font, so the horizontal space that the letters take differs from font to font. Vertically, only the baseline is fixed, so the position of the capitals depends on the cap height of the font. With a cap height of 0.7 em, capitals run from y=9 to y=16, and their middle is 12.5, not 12. Another font gives another value. If no usable font exists, the letters may come out as boxes or not at all.

I considered keeping the `<text>` element and adding `textLength` to force a width. That would fix the horizontal extent, but the letter shapes and the cap height would still come from the font. Embedding a font in each icon would be heavy for two characters, and it would bring in outside artwork, while the file says that its marks are its own. Drawing the letters as paths removes the dependency altogether.

The monograms use thirteen distinct letters: S, F, A, G, D, Z, l, g, t, h, r, b and d. Nine complete paths, one per icon, would need no layout code, but D would be drawn three times and G, r and t twice each. I prefer one table with a shape per letter and a small layout step. The rows of `kMonograms` can then keep readable values such as "Sl" and "Zd", and a correction to a letter reaches every icon that uses it.

Each `Letter` holds its name, its width and its path. The path starts from x=0 and uses the y coordinates of the tile directly, with capitals between y=8 and y=16. All letters share a white stroke of width 1.6 with round caps and joins, so the ink of a capital runs from 7.2 to 16.8, and its middle is exactly 12. The lowercase g goes below the baseline, down to a centre line of 18.5. I leave it there, because raising that one pair would put its capital out of line with the other icons.

The layout adds the widths of the letters and a gap of 3 between neighbours, then places the result around x=12. For "Sl", the S is 4 wide and the l is a single stem of width 0, so the total is 7. The S starts at 8.5 and the l stands at 15.5, which is symmetric about 12. Today the same row yields a `<text>` element containing "Sl", and the extent of those two letters cannot be told from the SVG at all.

For "Zd", the widths are 5 and 4, so the total with the gap is 12. The Z starts at 6, and the d starts at 14 and ends at 18. An odd total gives an offset with a half unit, as "Sl" shows. I keep twice the offset in an `int` and append ".5" when it is odd. That avoids `std::to_string` on a floating-point value, which prints six decimals and follows the C locale, and a decimal comma would change the meaning of the `translate` argument.

A table of shapes brings one new way to go wrong: someone may add a monogram whose letter has no shape. I want that to fail in the build rather than at run time. If `kMonograms` is `constexpr`, a `static_assert` can compute the width of each pair. A missing letter makes `find_letter` return the end iterator, and dereferencing that is not allowed in a constant expression, so compilation stops. The same assertion limits the width to 16. With the stroke this gives at most 17.6 units of ink, which fits inside the 22-unit square.

The lookup by id does not need to change. The scan still compares keys exactly, and `mark.first` and `mark.second` still reach `monogram` as the fill colour and the letters. `tile` also still receives a raw SVG body, so the background square and the colours are the same as before.

Callers such as the MCP connector assign the result of `connector_icon_svg` to the icon of a descriptor, so they get a different payload for these nine ids and need no change themselves. The letters will also look a little different from today: they are monoline strokes, and their capitals are 8 units high between centre lines. Anything that compares the exact bytes of one of these icons would notice. The registry test probably checks only whether an icon exists and how the URI starts, but that still has to be confirmed.

A useful test would decode the payload of each two-letter icon and check that it contains no `<text` and no `font-family`. It should also find two `<path` elements in each, and for the "Sl" icon the offsets 8.5 and 15.5. That pins the property that matters, namely that the icon carries its own shapes, without fixing every curve. The look of the curves themselves is best judged by eye at the size of 24 pixels.

@@ -1,6 +1,6 @@
 /*
  * Builds the icon of a connector as an SVG data URI. icon_text picks by exact id: five ids get a
- * tile with a drawn glyph, nine "mcp-" ids get a tile with two letters, and any other id gets an
+ * tile with a drawn glyph, nine "mcp-" ids get a tile with two drawn letters, and any other id gets an
  * empty string. connector_icon_svg turns that empty string into "no icon" and base64-encodes the
  * rest behind the "data:image/svg+xml;base64," prefix. Every icon is a 24×24 SVG with a filled
  * rounded square drawn first and the glyph or letters painted over it.
@@ -8,7 +8,10 @@
 #include "common/base64.hpp"
 #include "tools/registry/connector.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovra::tools {
@@ -18,6 +21,39 @@
 constexpr std::string_view kOpen =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)";
 constexpr std::string_view kClose = "</svg>";
+
+// A letter as stroke centre lines, so that no icon depends on the viewer's fonts. x runs from 0 to
+// `width`; y is already in tile units, with capitals from 8 to 16.
+struct Letter {
+    char name;
+    int width;
+    std::string_view path;
+};
+constexpr std::array<Letter, 13> kLetters{{
+    {'A', 6, "M0 16l3-8 3 8M1 13h4"},
+    {'D', 5, "M0 8v8h1a4 4 0 0 0 0-8z"},
+    {'F', 4, "M4 8H0v8M0 12h3"},
+    {'G', 5, "M4.5 9A2.5 2.5 0 0 0 0 10.5v3a2.5 2.5 0 0 0 5 0v-1H3"},
+    {'S', 4, "M4 10a2 2 0 1 0-2 2a2 2 0 1 1-2 2"},
+    {'Z', 5, "M0 8h5L0 16h5"},
+    {'b', 4, "M0 8v8M0 13.5a2 2.5 0 0 1 4 0a2 2.5 0 0 1-4 0"},
+    {'d', 4, "M4 8v8M0 13.5a2 2.5 0 0 1 4 0a2 2.5 0 0 1-4 0"},
+    {'g', 4, "M0 13.5a2 2.5 0 0 1 4 0a2 2.5 0 0 1-4 0M4 11v5.5a2 2 0 0 1-3.5 1.3"},
+    {'h', 4, "M0 8v8M0 13a2 2 0 0 1 4 0v3"},
+    {'l', 0, "M0 8v8"},
+    {'r', 3, "M0 11v5M0 13a2 2 0 0 1 3-1.7"},
+    {'t', 3, "M1 9v5.5a1.5 1.5 0 0 0 1.5 1.5H3M0 11h3"},
+}};
+constexpr int kLetterGap = 3;  // between the centre lines of neighbouring letters
+
+constexpr auto find_letter(char name) { return std::ranges::find(kLetters, name, &Letter::name); }
+
+// Every letter must be in kLetters; the assertion below kMonograms checks that at compile time.
+constexpr int letters_width(std::string_view letters) {
+    int width = -kLetterGap;
+    for (char name : letters) width += find_letter(name)->width + kLetterGap;
+    return width;
+}
 
 // Puts the fill colour into a rounded 22×22 square inset one unit inside the 24×24 view box. The
 // body comes after the square, so it is drawn on top. `body` is inserted as raw SVG and is not
@@ -32,13 +68,24 @@
     return out;
 }
 
-// Centres the letters horizontally at x=12. The text is white, bold and size 10, with baseline
-// y=16, over a tile of the given colour.
+// Centres the letters horizontally at x=12. They are drawn as white strokes with baseline y=16,
+// over a tile of the given colour.
 std::string monogram(std::string_view fill, std::string_view letters) {
     std::string body =
-        R"(<text x="12" y="16" font-family="sans-serif" font-size="10" font-weight="700" text-anchor="middle" fill="#ffffff">)";
-    body += letters;
-    body += "</text>";
+        R"(<g fill="none" stroke="#ffffff" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round">)";
+    // Twice the x offset of the next letter: offsets may fall on half units.
+    int twice_x = 24 - letters_width(letters);
+    for (char name : letters) {
+        const Letter& letter = *find_letter(name);
+        body += R"(<path d=")";
+        body += letter.path;
+        body += R"(" transform="translate()";
+        body += std::to_string(twice_x / 2);
+        if (twice_x % 2 != 0) body += ".5";
+        body += ")\"/>";
+        twice_x += 2 * (letter.width + kLetterGap);
+    }
+    body += "</g>";
     return tile(fill, body);
 }
 
@@ -70,7 +117,8 @@
             "#0fb9b1",
             R"(<circle cx="12" cy="12" r="6.5" fill="none" stroke="#ffffff" stroke-width="1.6"/><path d="M5.5 12h13M12 5.5c2 2 2 11 0 13M12 5.5c-2 2-2 11 0 13" fill="none" stroke="#ffffff" stroke-width="1.2"/>)");
     }
-    static const std::array<std::pair<std::string_view, std::pair<std::string_view, std::string_view>>, 9> kMonograms{{
+    static constexpr std::array<std::pair<std::string_view, std::pair<std::string_view, std::string_view>>, 9>
+        kMonograms{{
         {"mcp-slack", {"#5f6c7b", "Sl"}},
         {"mcp-figma", {"#6d5f7b", "Fg"}},
         {"mcp-atlassian", {"#5b6f8c", "At"}},
@@ -81,6 +129,10 @@
         {"mcp-zendesk", {"#4f7b73", "Zd"}},
         {"mcp-chrome-devtools", {"#666f7a", "Dt"}},
     }};
+    // A letter without a shape in kLetters makes this fail to compile as well.
+    static_assert(std::ranges::all_of(kMonograms,
+                                      [](const auto& entry) { return letters_width(entry.second.second) <= 16; }),
+                  "a monogram must fit inside its tile");
     // A linear scan with exact, case-sensitive matching. "mcp-slack" matches, but "MCP-slack" or
     // "mcp-slack-2" falls through to the empty result.
     for (const auto& [key, mark] : kMonograms) {
